The CXTime tests leave a good part of the class unchecked. No test asks for the leap-year rule or the length of a month, though the class promises the Gregorian rule for old years too. System records, language date-times and setting the clock from a local record also go unchecked. The ordering and zone tests skip cases where a later field, a year end or the autumn change could mislead. Please cover these, along with more partial texts, the missing text writers and the reset of a filled value. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: texts, printed forms, DOS and file times, Unix time and the zone, the clock. The calendar and the ordering of values are absent from that list. The class declares bBissextile in an integer and a text form and nGetDayInMonth for a date text, and states that the Gregorian rule applies to every year. A slip back to the Julian rule for old years could therefore pass unnoticed, because no check asks these functions directly.

The years to test are the ones where the two rules disagree. 1900 and 1500 are leap years under the Julian rule and common years under the Gregorian one, while 2000, 1600 and 1200 are leap years under both. The language's own calendar uses the Julian rule up to 1582, so 1500 is exactly where code shared with that calendar would give the wrong answer here. I compare both forms of bBissextile against the same expected value, and I also ask for the length of February through nGetDayInMonth.

A month's length also matters to the readers that return the first moment after a partial text. For each month of 2023 I take the last day, pass it to bSetZKDateTimeMax and expect the 1st of the next month. With 20231231 the month index must wrap to 0, which is why the expected value is nMois % 12. This ties the month lengths to the carry without comparing one function's answer to itself.

The table of partial values ends with rows for 2024, the last minute of 2024, the overflowing 9999 and a text with a dash. None of those four rows depends on the century rule. Under the new rows, 19000228 must give 20-digit-free, ordinary output: the full text 19000301000000000, whereas 20000228 must give 20000229000000000. If the century exception were missing, the first would stop at 29 February 1900, a date that does not exist.

The same table gains times whose last digit sits in other places. The text 13455 read as a maximum raises the tens of seconds from 5 to 6, which is out of range, so the carry gives 13:46:00. Read as a minimum, 13453012 keeps its two digits of hundredths and prints 134530120. The text 20241231 235959999 pushes the carry through every field at once and must land on midnight of 1 January 2025.

The printed forms are a small gap. The table of member pointers has GetZKTimeHHMM but not GetZKTimeHHMMSS or the CTString form of GetZKDate, and both fit the table's signature. After the narrow GetZKTime check I call the narrow date, the wide time, the wide date and the wide ODBC timestamp with their default sizes. The ODBC text has 30 characters, so the default of 32 holds it with its terminator. I leave FormatToOdbcTime and FormatToOdbcDate alone, because their declarations do not give the exact text and I do not want to assert a guess.

For system records the useful input is one whose day of the week is wrong. I build 15 March 2024 at 13:45:30.123 with wDayOfWeek 0, which means Sunday, although that date is a Friday. The fields must come back unchanged and bGetAsSystemTime must answer 5, because its declaration says that the day of the week is recomputed. A round trip with a correct day would not tell a recomputed value from a copied one.

bGetAsSystemTime also promises false when the fields do not fit a record. I test this with year -1, since wYear is an unsigned 16-bit field and cannot hold a negative year. I do not pin down year 0 or the exact upper limit, because the declaration does not say where the limit lies. For language date-times, I check the packed date word and the milliseconds of the day: 13:45:30.123 is 49530123 milliseconds after midnight.

The reset test near the top starts from values that are already empty, so it cannot show that SetTo0 clears anything. I fill a value down to its milliseconds, reset it and compare its full form with that of a fresh CXTime. I also check the milliseconds and the two unknown day fields. A leftover 123 in the milliseconds would otherwise only show up later, in an unrelated comparison.

In the zone tests, the spring change ends with a return trip to UTC on the 31st. I add the two situations it does not reach. At 23:30 UTC on 31 December 2023, Paris already reads 00:30 on 1 January 2024, so the year, month and day all move. In autumn, 00:30 and 01:30 UTC on 27 October 2024 both read 02:30 in Paris. I check only the local reading for that repeated hour, since a return trip with tm_isdst at -1 would be ambiguous. A January value rounds this out, because Paris is then one hour ahead rather than two.

The summer check in the offset test compares nGetTime32_t with noon UTC in Paris, or with two hours later in UTC. The static functions s_nGetTime_t and s_nGetTime_t_UTC take a tm directly. I give them copies of the fields held by the two values and expect the same answers as the member functions. Since they take a non-const reference, and mktime probably normalises the structure, they need copies and not the const reference from nGetTimeTm. Holding the summer expectation in one constant keeps the two checks from drifting apart.

The existing snCompare check uses 2023 against 2024, where the year decides. The new ordering cases make one field favour the later value while every field after it favours the earlier one. For example, 10:00:59.999 comes before 10:01:00.000, although its seconds and milliseconds are larger. Code that compared the fields independently, or looked at milliseconds too early, would fail on such a pair. I check snCompare in both directions and on equal values, and both operators in both directions.

For the clock I use CClockFige, so no test changes the machine's time. SetFromLocalTime and GetLocalTime must read the same frozen moment, including its 250 milliseconds. Setting the clock from a record for 12:00 local on 15 January 2024 must record 11:00 UTC in Paris and 12:00 UTC otherwise, and the frozen clock then stands at that time. Month 13 must be refused with EINVAL and leave the count of settings at 1, because a bad field should never reach the source.

I leave the month and year overload of nGetDayInMonth out, because the class holds months from 0 to 11 while its setters take 1 to 12, and the declaration does not say which one applies there. The date-text form has no such doubt. Zone-dependent cases keep the existing skip for zones other than Paris and UTC. Since the production code does not change, any failure here would point to a real disagreement between the class and its declarations.

@@ -1,5 +1,5 @@
 // CXTime: language texts in (whole, lowest and next moment), printed forms, DOS and file times,
-// Unix time and the zone, the clock.
+// records and date-times, Unix time and the zone, the calendar, the order of values, the clock.
 #include "datetime/xtime.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
     EXPECT_EQ(st.tm_year * 10000 + st.tm_mon * 100 + st.tm_mday, -1900 * 10000 + 1);
     EXPECT_EQ(CXTime().nGetTimeTm().tm_wday, -1);
     EXPECT_EQ(CXTime().nGetTimeTm().tm_yday, -1);
+}
+
+// A value that held a date, a time and milliseconds keeps none of them once it is reset.
+TEST(XTimeEtat, ResetClearsAFilledValueDownToItsMilliseconds) {
+    CXTime cl;
+    ASSERT_TRUE(cl.bSetZKDateTime(L"20240315134530123", 0));
+    cl.SetTo0();
+    EXPECT_EQ(sComplet(cl), sComplet(CXTime()));
+    EXPECT_EQ(cl.nGetMillisecondes(), 0);
+    EXPECT_EQ(cl.nGetTimeTm().tm_wday, -1);
+    EXPECT_EQ(cl.nGetTimeTm().tm_yday, -1);
 }
 
 TEST(XTimeTexte, DateTimeTextsWithOrWithoutTheSpaceAndTheirFraction) {
@@ -120,6 +131,18 @@
         {__LINE__, true, true, L"20241231 2359", L"20250101000000000"},
         {__LINE__, true, true, L"9999", nullptr},
         {__LINE__, true, true, L"2024-12", nullptr},
+        // Texts that stop at the hour, inside the seconds, at the hundredths or at the month.
+        {__LINE__, false, false, L"13453", L"134530000"},
+        {__LINE__, false, false, L"13453012", L"134530120"},
+        {__LINE__, false, true, L"13", L"140000000"},
+        {__LINE__, false, true, L"13455", L"134600000"},
+        {__LINE__, true, false, L"202403", L"20240301000000000"},
+        {__LINE__, true, false, L"20240315 134530", L"20240315134530000"},
+        // 1900 is a common year and 2000 a leap year; the last row carries through every field.
+        {__LINE__, true, true, L"19000228", L"19000301000000000"},
+        {__LINE__, true, true, L"20000228", L"20000229000000000"},
+        {__LINE__, true, true, L"20000229", L"20000301000000000"},
+        {__LINE__, true, true, L"20241231 235959999", L"20250101000000000"},
     };
     // Each row picks one of the four readers from bDate and bMax. Rows without a date are printed
     // in the hour-only form, so their expected texts have nine digits.
@@ -154,6 +177,8 @@
     } tab[] = {
         {__LINE__, &CXTime::GetZKTimeAAAAMMJJ_HHMMSS, L"20240305 070809"},
         {__LINE__, &CXTime::GetZKTimeHHMM, L"0708"},
+        {__LINE__, &CXTime::GetZKTimeHHMMSS, L"070809"},
+        {__LINE__, &CXTime::GetZKDate, L"20240305"},
         {__LINE__, &CXTime::GetZKTimeHHMMSSCCm, L"070809010"},
         {__LINE__, &CXTime::GetZKTimeAAAAMMJJHHMMSSCCm, L"20240305070809010"},
         {__LINE__, &CXTime::GetZKTimeReadable, L"05/03/2024 07:08:09,010"},
@@ -174,6 +199,15 @@
     // The default size TAILLE_HEURE, which is 10, holds the nine time digits and the terminator.
     cl.GetZKTime(tabA);
     EXPECT_STREQ(tabA, "070809010");
+    // The other writers into a buffer also fit their whole text in their default size.
+    cl.GetZKDate(tabA);
+    EXPECT_STREQ(tabA, "20240305");
+    cl.GetZKTime(tab64);
+    EXPECT_STREQ(tab64, L"070809010");
+    cl.GetZKDate(tab64);
+    EXPECT_STREQ(tab64, L"20240305");
+    cl.FormatToOdbcTimeStamp(tab64);
+    EXPECT_STREQ(tab64, L"{ts '2024-03-05 07:08:09.010'}");
     // %j is the day of the year: 31 + 29 (2024 is a leap year) + 5 = 65.
     cl.Format(L"%A %d %B, %j", clTexte);
     EXPECT_STREQ(clTexte.pszGet(), L"Tuesday 05 March, 065");
@@ -206,6 +240,66 @@
     EXPECT_EQ(st.wHour, 12);
     EXPECT_EQ(st.wDayOfWeek, 1);
     EXPECT_EQ(CXTime::SystemTimeToUnixTime(st), JUILLET_MIDI_UTC);
+}
+
+TEST(XTimeConversion, RecordsKeepTheirFieldsAndGetTheirTrueDayOfTheWeek) {
+    // The third field is the day of the week: 0 says Sunday, but 2024-03-15 is a Friday.
+    const _SYSTEMTIME stEntree{2024, 3, 0, 15, 13, 45, 30, 123};
+    const CXTime cl(stEntree, 0);
+    EXPECT_EQ(sComplet(cl), L"20240315134530123");
+    _SYSTEMTIME st{};
+    EXPECT_TRUE(cl.bGetAsSystemTime(st));
+    EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, 20240315);
+    EXPECT_EQ(st.wHour * 10000 + st.wMinute * 100 + st.wSecond, 134530);
+    EXPECT_EQ(st.wMilliseconds, 123);
+    EXPECT_EQ(st.wDayOfWeek, 5);
+    // The static form starts from the C library's fields alone.
+    _SYSTEMTIME stDepuisTm{};
+    CXTime::GetAsSystemTime(stDepuisTm, cl.nGetTimeTm());
+    EXPECT_EQ(stDepuisTm.wYear * 10000 + stDepuisTm.wMonth * 100 + stDepuisTm.wDay, 20240315);
+    EXPECT_EQ(stDepuisTm.wHour * 10000 + stDepuisTm.wMinute * 100 + stDepuisTm.wSecond, 134530);
+    // Year -1 has no place in the unsigned year of a record.
+    tm stAvant = cl.nGetTimeTm();
+    stAvant.tm_year = -1901;
+    EXPECT_FALSE(CXTime(stAvant).bGetAsSystemTime(st));
+}
+
+TEST(XTimeConversion, LanguageDateTimesComeBackWhole) {
+    const CDateTime clSource(2024, 3, 15, 13, 45, 30, 123);
+    const CXTime cl(clSource);
+    CDateTime clRetour;
+    cl.GetZKDateTime(&clRetour);
+    EXPECT_EQ(clRetour.dwGetDate(), clSource.dwGetDate());
+    // 13:45:30.123 counted in milliseconds from midnight.
+    EXPECT_EQ(clRetour.dwGetMillisecondes(), 49530123u);
+}
+
+// 1500 is a leap year for the Julian rule, which the language's calendar keeps up to 1582; CXTime
+// is Gregorian for that year too.
+TEST(XTimeCalendrier, GregorianRuleForOldYearsAndTheLengthOfEveryMonth) {
+    const struct {
+        int nAnnee;
+        bool bAttendu;
+    } tab[] = {{2024, true}, {2023, false}, {2000, true},  {1900, false},
+               {1600, true}, {1582, false}, {1500, false}, {1200, true}};
+    for (const auto& st : tab) {
+        const std::wstring sFevrier = std::to_wstring(st.nAnnee) + L"0201";
+        EXPECT_EQ(CXTime::bBissextile(st.nAnnee), st.bAttendu) << "year " << st.nAnnee;
+        EXPECT_EQ(CXTime::bBissextile(sFevrier.c_str()), st.bAttendu) << "year " << st.nAnnee;
+        EXPECT_EQ(CXTime::nGetDayInMonth(sFevrier.c_str()), st.bAttendu ? 29 : 28) << "year " << st.nAnnee;
+    }
+    const int tabJours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int nMois = 1; nMois <= 12; ++nMois) {
+        const int nJours = tabJours[nMois - 1];
+        const int nDernier = 20230000 + nMois * 100 + nJours;
+        const std::wstring sDernier = std::to_wstring(nDernier);
+        EXPECT_EQ(CXTime::nGetDayInMonth(sDernier.c_str()), nJours) << nDernier;
+        // The first moment after the last day is the 1st of the next month; December wraps to 0.
+        CXTime cl;
+        EXPECT_TRUE(cl.bSetZKDateTimeMax(sDernier.c_str(), 0)) << nDernier;
+        EXPECT_EQ(cl.nGetTimeTm().tm_mon, nMois % 12) << nDernier;
+        EXPECT_EQ(cl.nGetTimeTm().tm_mday, 1) << nDernier;
+    }
 }
 
 TEST(XTimeZone, FileAndUnixTimesShowOnTheLocalWallClock) {
@@ -239,6 +333,34 @@
     EXPECT_EQ(stRetourUtc.tm_mday, 31);
 }
 
+TEST(XTimeZone, WinterYearEndAndAutumnChangeFollowTheZone) {
+    if (eZone() == EZone::Autre) GTEST_SKIP() << "needs TZ=Europe/Paris or TZ=UTC";
+    const bool bParis = eZone() == EZone::Paris;
+    // In January, Paris is UTC+1, so 11:00 UTC reads as 12:00 there.
+    const long nJanvier = static_cast<long>(JANVIER_UTC_MS / 1000);
+    const CXTime clHiver(nJanvier);
+    EXPECT_EQ(sComplet(clHiver), bParis ? L"20240115120000000" : L"20240115110000000");
+    EXPECT_EQ(clHiver.nGetTime32_t(), nJanvier);
+    // 2023-12-31 23:30 UTC is already 2024-01-01 00:30 in Paris: the year, month and day move.
+    tm stUtc{}, stLocal{}, stRetourUtc{};
+    stUtc.tm_year = 123, stUtc.tm_mon = 11, stUtc.tm_mday = 31, stUtc.tm_hour = 23, stUtc.tm_min = 30;
+    CXTime::UTC2Local(stUtc, stLocal);
+    EXPECT_EQ(stLocal.tm_year, bParis ? 124 : 123);
+    EXPECT_EQ(stLocal.tm_mon * 100 + stLocal.tm_mday, bParis ? 1 : 1131);
+    EXPECT_EQ(stLocal.tm_hour * 100 + stLocal.tm_min, bParis ? 30 : 2330);
+    stLocal.tm_isdst = -1;
+    CXTime::Local2UTC(stLocal, stRetourUtc);
+    EXPECT_EQ(CXTime::snCompare(&stRetourUtc, &stUtc), 0);
+    // Across the autumn change of 2024-10-27, 00:30 and 01:30 UTC both read 02:30 in Paris.
+    for (int nHeure = 0; nHeure < 2; ++nHeure) {
+        tm stAutomne{};
+        stAutomne.tm_year = 124, stAutomne.tm_mon = 9, stAutomne.tm_mday = 27;
+        stAutomne.tm_hour = nHeure, stAutomne.tm_min = 30;
+        CXTime::UTC2Local(stAutomne, stLocal);
+        EXPECT_EQ(stLocal.tm_hour * 100 + stLocal.tm_min, bParis ? 230 : nHeure * 100 + 30) << nHeure;
+    }
+}
+
 // The offset comes from mktime of a UTC breakdown marked as standard time, so it is the zone's
 // standard offset in winter and in summer alike, and the _UTC readings apply it whatever the date.
 TEST(XTimeZone, OffsetOfNowIsAppliedWhateverTheDate) {
@@ -257,7 +379,12 @@
     // With isdst -1 the value is read as local time: 14:00 in a Paris summer is 12:00 UTC, while
     // in UTC it is two hours later.
     const CXTime clMidiEte(2024, 7, 1, 14, 0, 0, -1);
-    EXPECT_EQ(clMidiEte.nGetTime32_t(), eZone() == EZone::Paris ? JUILLET_MIDI_UTC : JUILLET_MIDI_UTC + 7200);
+    const long nEte = eZone() == EZone::Paris ? JUILLET_MIDI_UTC : JUILLET_MIDI_UTC + 7200;
+    EXPECT_EQ(clMidiEte.nGetTime32_t(), nEte);
+    // The static forms take the fields by reference, so they get copies, and answer the same.
+    tm stMidi = clMidi.nGetTimeTm(), stMidiEte = clMidiEte.nGetTimeTm();
+    EXPECT_EQ(CXTime::s_nGetTime_t_UTC(stMidi), JUILLET_MIDI_UTC);
+    EXPECT_EQ(CXTime::s_nGetTime_t(stMidiEte), nEte);
 }
 
 TEST(XTimeComparaison, FieldsInOrderThenMilliseconds) {
@@ -270,6 +397,33 @@
     EXPECT_TRUE(clA > clB);
     // snCompare is negative when the first value comes earlier; here the year alone decides.
     EXPECT_LT(CXTime::snCompare(&clC.nGetTimeTm(), &clB.nGetTimeTm()), 0);
+}
+
+// In each row one field makes the second value later, while every field after it is larger in the
+// first value.
+TEST(XTimeComparaison, FirstDifferentFieldOutweighsAllThatFollow) {
+    const struct {
+        int nLigne;
+        const wchar_t* pszAvant;
+        const wchar_t* pszApres;
+    } tab[] = {
+        {__LINE__, L"20231231235959999", L"20240101000000000"},
+        {__LINE__, L"20240131235959999", L"20240201000000000"},
+        {__LINE__, L"20240201235959999", L"20240202000000000"},
+        {__LINE__, L"20240201095959999", L"20240201100000000"},
+        {__LINE__, L"20240201100059999", L"20240201100100000"},
+        {__LINE__, L"20240201100000999", L"20240201100001000"},
+    };
+    for (const auto& st : tab) {
+        CXTime clAvant, clApres;
+        EXPECT_TRUE(clAvant.bSetZKDateTime(st.pszAvant, 0)) << "line " << st.nLigne;
+        EXPECT_TRUE(clApres.bSetZKDateTime(st.pszApres, 0)) << "line " << st.nLigne;
+        EXPECT_LT(CXTime::snCompare(&clAvant.nGetTimeTm(), &clApres.nGetTimeTm()), 0) << "line " << st.nLigne;
+        EXPECT_GT(CXTime::snCompare(&clApres.nGetTimeTm(), &clAvant.nGetTimeTm()), 0) << "line " << st.nLigne;
+        EXPECT_EQ(CXTime::snCompare(&clApres.nGetTimeTm(), &clApres.nGetTimeTm()), 0) << "line " << st.nLigne;
+        EXPECT_TRUE(clApres > clAvant && clApres >= clAvant) << "line " << st.nLigne;
+        EXPECT_FALSE(clAvant > clApres || clAvant >= clApres) << "line " << st.nLigne;
+    }
 }
 
 TEST(XTimeHorloge, NowComesFromTheClockAndSettingItIsRecordedOrRefused) {
@@ -300,4 +454,30 @@
     EXPECT_EQ(clHorloge.nGetNbReglage(), 1);
 }
 
+TEST(XTimeHorloge, LocalTimeIsReadFromTheClockAndSetFromARecord) {
+    if (eZone() == EZone::Autre) GTEST_SKIP() << "needs TZ=Europe/Paris or TZ=UTC";
+    const bool bParis = eZone() == EZone::Paris;
+    CClockFige clHorloge(JUILLET_MIDI_UTC * 1000LL + 250);
+    CClockSourceScope clScope(&clHorloge);
+    CXTime cl;
+    cl.SetFromLocalTime();
+    EXPECT_EQ(sComplet(cl), bParis ? L"20240701140000250" : L"20240701120000250");
+    _SYSTEMTIME st{};
+    CXTime::GetLocalTime(&st);
+    EXPECT_EQ(st.wHour * 100 + st.wMinute, bParis ? 1400 : 1200);
+    EXPECT_EQ(st.wMilliseconds, 250);
+    // 12:00 local on 2024-01-15 is 11:00 UTC in Paris; the held clock moves to the time it is set to.
+    st = _SYSTEMTIME{2024, 1, 0, 15, 12, 0, 0, 0};
+    const int64_t nAttendu = JANVIER_UTC_MS + (bParis ? 0 : 3600 * 1000);
+    EXPECT_TRUE(CXTime::bSetLocalTime(&st));
+    EXPECT_EQ(clHorloge.nGetDernierReglage(), nAttendu);
+    EXPECT_EQ(CXTime::nGetCurrentTime(), nAttendu / 1000);
+    // A month 13 is refused before it reaches the clock.
+    st.wMonth = 13;
+    errno = 0;
+    EXPECT_FALSE(CXTime::bSetLocalTime(&st));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(clHorloge.nGetNbReglage(), 1);
+}
+
 }  // namespace
